The fakes in the diagnostics command tests keep their inputs, replies, releases and reply settings in separate file-level variables. SetUp and three of the tests each reset a different hand-picked subset of them. A reader has to work out which leftovers from the previous command or case are harmless, and a newly recorded item is easily forgotten in one of those places. Make returning the fakes to their starting state a single operation, used at every point that resets them today. The process-wide registration count must keep surviving these resets, and every existing check must stay as it is.

The fakes are plain function pointers, so what they record and what they are told to reply has to live at file level. Today that is a row of independent globals: inputs, released, replies, reply_text and reply_null, with the mutex and the registrations counter mixed in among them. Nothing in the declarations says which of these belong to one run of a command and which belong to the whole process.

The cost shows wherever a run has to start clean. SetUp clears three vectors and sets two reply settings. The loop over reply kinds clears released and replies but leaves inputs alone. The loop that checks the logged length clears only inputs, and so does the loop for the embedded zero byte. These are four resets with three different subsets, and each is correct only because its assertions happen not to read what it leaves behind.

The leftovers are easy to see in the reply loop, where each case calls command.run("[]"). After the first case inputs holds one "[]", and after the second case it holds two, because nothing in the loop empties it. No check there looks at inputs, so the test is right today. Someone who adds an assertion on inputs in that loop would get a confusing failure on the second case, and the cause would be the missing clear and not the command.

The values that describe one run therefore belong together in one type, whose default member initializers are the starting state: empty vectors, "[]" as reply_text and false for reply_null. Resetting is then one assignment of a fresh value. SetUp no longer has to spell out the defaults, because they stand next to the members they describe, and a member added later is reset everywhere without anyone touching the tests.

I consider a free function that clears the existing globals. It would shorten the call sites, but the list of variables would still be maintained by hand, apart from their declarations, and forgetting one would still go unnoticed. Moving the state into the fixture does not work directly either, since the fakes cannot carry a pointer to the fixture and would need a global to reach it anyway. A single file-level object keeps the fakes as simple as they are now.

The registrations counter has to stay out of that type. The comment above FakeRegister says that it counts across the whole process and that SetUp does not reset it, and the units callback is registered once per process. If the counter were replaced along with the rest, it would report registrations since the last reset, which is a different quantity. I keep it as a separate atomic, with a short comment giving the reason. The mutex stays separate too: a std::mutex member would make the type non-assignable, and the whole-value reset depends on assignment.

With the change, the same two cases in the reply loop each begin with a fresh value and then set reply_null and reply_text from the case. After the second case inputs holds exactly one "[]". For a case with null set, FakeReply records the input and returns nullptr before it allocates, so released is empty as before and that check still holds. For a case with a reply, one block goes into replies, and the comparison with released and the size check of 1 read the same data as now.

The length test behaves in a similar way. Its input is the six-byte text with "é" in it, and the check expects inputs to hold exactly that one string for each command. Today the clear of inputs guarantees this, while replies and released grow from the first command to the second. With a fresh value per command, inputs still holds one entry and the other two vectors no longer carry over. In the zero-byte test, inputs starts empty and must still be empty after the command fails, so the check keeps its meaning.

Discarding the old value is as safe as clearing the vectors. The void pointers in released and replies are only records of addresses. The vectors do not own the blocks, and FakeRelease frees each one itself after recording it. The resets happen in the test body or in SetUp without taking the mutex, exactly as the present clears do, and the fakes still write under the lock. Access from other threads is therefore neither better nor worse than before.

No new test is needed, because the existing assertions already pin down what matters: one release per non-null reply, none for a null one, the input passed on whole, and no call after a zero byte. I only have to make those assertions read the grouped members and keep their expectations and labels unchanged. The comment in SetUp also has to change, since it speaks of the clears and the "[]" default, and neither will be written out there any more.

@@ -22,26 +22,31 @@
 namespace desktop {
 namespace {
 
-// What the fake diagnostics saw and gave.
-std::mutex mu;
+// What the fake diagnostics saw and gave, and what they are to reply. A fresh value has nothing
+// recorded and replies "[]", so assigning one resets the fakes completely.
+struct FakeState {
+  std::vector<std::string> inputs;
+  std::vector<void*> released;
+  std::vector<void*> replies;
+  std::string reply_text = "[]";
+  bool reply_null = false;
+};
 // File-level state, because the fakes are plain function pointers that cannot carry their own. The
 // mutex guards everything the fakes write from the calling thread.
-std::vector<std::string> inputs;
-std::vector<void*> released;
+std::mutex mu;
+FakeState fake;
+// Kept out of FakeState, because it counts over the whole process and must survive the resets.
 std::atomic<int> registrations{0};
-std::string reply_text;
-bool reply_null = false;
-std::vector<void*> replies;
 
 // Returns a malloc'd copy of reply_text, terminator included, so FakeRelease can free it. Each
 // block is recorded so the test can match releases against replies.
 char* FakeReply(char* input) {
   std::lock_guard lock(mu);
-  inputs.emplace_back(input);
-  if (reply_null) return nullptr;
-  char* block = static_cast<char*>(std::malloc(reply_text.size() + 1));
-  std::memcpy(block, reply_text.c_str(), reply_text.size() + 1);
-  replies.push_back(block);
+  fake.inputs.emplace_back(input);
+  if (fake.reply_null) return nullptr;
+  char* block = static_cast<char*>(std::malloc(fake.reply_text.size() + 1));
+  std::memcpy(block, fake.reply_text.c_str(), fake.reply_text.size() + 1);
+  fake.replies.push_back(block);
   return block;
 }
 // Records the pointer before freeing it. A double release would then show up as a second entry
@@ -49,7 +54,7 @@
 void FakeRelease(void* reply) {
   {
     std::lock_guard lock(mu);
-    released.push_back(reply);
+    fake.released.push_back(reply);
   }
   std::free(reply);
 }
@@ -58,8 +63,8 @@
 
 class DiagnosticsCommandsTest : public ::testing::Test {
  protected:
-  // Installs only the four members this file's commands use. The clears and the "[]" default stop
-  // one test's replies and inputs from leaking into the next.
+  // Installs only the four members this file's commands use. The fresh state stops one test's
+  // replies and inputs from leaking into the next.
   void SetUp() override {
     CoreFunctions f;
     f.node_speed_test = &FakeReply;
@@ -67,11 +72,7 @@
     f.release_reply = &FakeRelease;
     f.set_units_event_callback = &FakeRegister;
     core_.Install(f);
-    inputs.clear();
-    released.clear();
-    replies.clear();
-    reply_null = false;
-    reply_text = "[]";
+    fake = FakeState{};
   }
   testing::FakeCore core_;
 };
@@ -102,21 +103,20 @@
   for (const auto& command : kCommands) {
     for (const auto& c : cases) {
       const std::string label = command.name + ": " + c.what;
-      released.clear();
-      replies.clear();
-      reply_null = c.null;
-      reply_text = c.reply;
+      fake = FakeState{};
+      fake.reply_null = c.null;
+      fake.reply_text = c.reply;
       testing::LogCapture log;
       auto answer = command.run("[]");
       const auto messages = log.Messages();
       if (c.null) {
         EXPECT_EQ(answer.error(), command.name + " 返回空指针") << label;
         EXPECT_EQ(messages.back(), command.name + " 返回空指针") << label;
-        EXPECT_TRUE(released.empty()) << label;
+        EXPECT_TRUE(fake.released.empty()) << label;
         continue;
       }
-      EXPECT_EQ(released, replies) << label;
-      ASSERT_EQ(released.size(), 1u) << label;
+      EXPECT_EQ(fake.released, fake.replies) << label;
+      ASSERT_EQ(fake.released.size(), 1u) << label;
       if (c.what == "not utf-8") {
         EXPECT_EQ(answer.error(), "无法解析 " + command.name + " 返回结果") << label;
         EXPECT_EQ(messages.back(),
@@ -133,13 +133,13 @@
 
 TEST_F(DiagnosticsCommandsTest, TheInputIsLoggedWithItsLengthInBytesAndCopiedWhole) {
   for (const auto& command : kCommands) {
-    inputs.clear();
+    fake = FakeState{};
     testing::LogCapture log;
     // "é" takes two bytes in UTF-8, so the logged length is 6 rather than 5. This shows that the
     // length is counted in bytes.
     const std::string input = "[\"é\"]";  // 5 characters, 6 bytes
     ASSERT_TRUE(command.run(input));
-    EXPECT_EQ(inputs, std::vector<std::string>{input});
+    EXPECT_EQ(fake.inputs, std::vector<std::string>{input});
     const auto m = log.Messages();
     const auto at = std::find(m.begin(), m.end(), command.name + " 接收到的 JSON 字符串: " + input);
     ASSERT_NE(at, m.end());
@@ -153,10 +153,10 @@
 // stays empty.
 TEST_F(DiagnosticsCommandsTest, AZeroByteEndsTheCommandBeforeTheCore) {
   for (const auto& command : kCommands) {
-    inputs.clear();
+    fake = FakeState{};
     auto answer = command.run(std::string("[\0]", 3));
     EXPECT_EQ(answer.error(), "CString 创建失败: nul byte found in provided data at position: 1");
-    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(fake.inputs.empty());
   }
 }
 
